Renumbering the list from a chosen row drops the leading zeros of the number typed there. If a user enters "00000020" and renumbers from that row, the row itself turns into "20" and the rows below follow as "21", "22". Control numbers kept at a fixed width then have to be corrected by hand before saving. Renumbering should write the starting row and the rows after it at the width of the typed number, including both ends of a range for documents of several pages. A start without leading zeros should give the same numbers as today.

Numerar reads the Control text of the starting row through WholeNumber, which hands back only an int64_t besides its true or false. The text "00000020" passes the check, because from_chars consumes all of it, but what comes back is the value 20. How the user wrote the number is missing from that value, and nothing later in Numerar looks at the typed text again.

Proponer then builds each text with std::to_string, which never pads. The loop in Numerar starts at the row from itself, so the typed text is overwritten as well. With three one-page rows and "00000020" in the first, the present lines give "20", "21" and "22". If the first row has three pages, it becomes "20-22" and the next row gets "23". Since saving writes the rows whose number changed, a row that already held "00000020" in the table would also be rewritten as "20" merely because the user renumbered from it.

The width belongs with the number, because both come from the same text and both are needed for every row. I therefore let WholeNumber fill a small local struct, TContador, with the value in Numero and the length of the text in Ancho, and I pass that struct to Proponer in place of the bare integer. An additional int parameter beside n would also work, but then Numerar would have to take the width separately from the text that WholeNumber has just examined. It would also have to do so before the loop, since the first pass overwrites rows[from].Control. Keeping both in one value removes that ordering concern.

For the padding itself I use NumeroDocumento, which the header declares as the number zero-padded to a given length, so no second padding routine is needed. A fixed width, such as the eight digits that the filter has as its default for document numbers, would be wrong here. It would force zeros on users who type "20" and expect "21" next. The typed text is the only reliable sign of the wanted width.

I do not need a special case for a start without leading zeros. Numbers only grow from the starting one, so they are never shorter than its text, and padding to that length adds nothing. From "99" the width is 2, and the rows get "99", "100", "101" as they do now. From "0099" the width is 4, and they get "0099", "0100", "0101". When a padded run outgrows its width, as "99" does, the number has to be written whole. This relies on NumeroDocumento leaving longer numbers uncut, which is the behaviour I have to confirm along with a width of 0 giving the plain number.

AsignarControles also goes through Proponer, and it must keep its results. It receives start as an int64_t, so there is no typed text and no width to carry on. It sets Ancho to 0, and rows of 1, 3 and 1 pages from 10 still get "10", "11-13" and "14", with 15 returned. The window converts its text to an integer before that call, so the signature offers no place for a width, and I leave it alone.

What Numerar refuses stays the same. The condition in WholeNumber is unchanged, so an empty text, a sign, "12-14" or a number too large for int64_t still returns false before any row is touched. Ancho is set even when parsing fails, but the counter is local to Numerar and is dropped on that return. One consequence deserves a check: a padded range such as "00000020-00000022" takes 17 characters, where "20-22" takes 5, so the width of FTI_NUMEROCONTROL should be compared with the widths people really use.

A test should renumber from "00000020" over rows of 1, 3 and 1 pages and expect "00000020", "00000021-00000023" and "00000024". A second case should start at "0099" to cover the carry within the width, and a third at "99" to show that plain numbers gain no zeros. Rows above the starting one should keep their Control, and AsignarControles should still give unpadded text.

@@ -3,7 +3,8 @@
  * and stores them in the history headers. The caller owns the row vector, and it carries all the
  * state between calls: Leer fills it, AsignarControles or Numerar sets Control, and Grabar
  * compares Control with OldControl to decide what to write. Nothing reaches the table before
- * Grabar.
+ * Grabar. Numerar writes its numbers as wide as the one it starts from, so that leading zeros
+ * typed there are kept down the list.
  */
 #include "closing/controles_fiscales.h"
 
@@ -23,23 +24,33 @@
 
 namespace {
 
-// A plain whole number (digits only), else false.
-bool WholeNumber(const std::string& text, int64_t& value) {
+// The next control number to give and the width it is written in.
+struct TContador {
+  int64_t Numero = 0;
+  int Ancho = 0;  // 0: without leading zeros
+};
+
+// A plain whole number (digits only) and the width of its text, else false.
+bool WholeNumber(const std::string& text, TContador& value) {
   // The whole text has to be consumed, so "12-14" fails: parsing stops at the dash. A number too
   // large for int64_t fails through the error code, and from_chars would accept a leading minus,
   // hence the sign test.
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value.Numero);
+  // "0020" gives 20 in a width of 4. Without leading zeros the width has no effect, because the
+  // numbers only grow from there: "99" is followed by "100".
+  value.Ancho = static_cast<int>(text.size());
   return error == std::errc() && end == text.data() + text.size() && text.front() != '-' && text.front() != '+';
 }
 
 // IngresarFacturas' number of one row from `n`; n moves past its pages.
-std::string Proponer(const TNodoControles& row, int64_t& n) {
-  // With n = 5, a one-page row gets "5" and leaves n at 6; a three-page row gets "5-7" and leaves
-  // n at 8.
-  if (row.TPaginas < 2) return std::to_string(n++);
-  const std::string range = std::to_string(n) + "-" + std::to_string(n + row.TPaginas - 1);
-  n += row.TPaginas;
+std::string Proponer(const TNodoControles& row, TContador& n) {
+  // At number 5 without a width, a one-page row gets "5" and leaves n at 6; a three-page row gets
+  // "5-7" and leaves n at 8. In a width of 4 the same rows get "0005" and "0005-0007".
+  if (row.TPaginas < 2) return NumeroDocumento(n.Numero++, n.Ancho);
+  const int64_t last = n.Numero + row.TPaginas - 1;
+  const std::string range = NumeroDocumento(n.Numero, n.Ancho) + "-" + NumeroDocumento(last, n.Ancho);
+  n.Numero = last + 1;
   return range;
 }
 
@@ -131,17 +142,19 @@
 }
 
 int64_t TControlesFiscales::AsignarControles(std::vector<TNodoControles>& rows, int64_t start) {
-  int64_t n = start;
+  // The start comes as a number, not as a text, so there is no width to keep.
+  TContador n{start, 0};
   // Rows of 1, 3 and 1 pages from 10 get "10", "11-13" and "14", and 15 is returned.
   for (TNodoControles& row : rows) row.Control = Proponer(row, n);
-  return n;
+  return n.Numero;
 }
 
 bool TControlesFiscales::Numerar(std::vector<TNodoControles>& rows, std::size_t from) {
   if (from >= rows.size()) return false;
-  int64_t n = 0;
+  TContador n;
   // The starting row must hold a single number. A row of several pages that shows "11-13" is
-  // refused until it is edited to, say, "20"; with three pages it then becomes "20-22".
+  // refused until it is edited to, say, "20"; with three pages it then becomes "20-22". Edited to
+  // "0020" it becomes "0020-0022", and the next row goes on from "0023".
   if (!WholeNumber(rows[from].Control, n)) return false;
   for (std::size_t i = from; i < rows.size(); ++i) rows[i].Control = Proponer(rows[i], n);
   return true;
